Several of the orchestrator tests name one particular pack member, yet would still pass if the level acted on a different one. The immediate bites are only tried on the leader's turn. The stick check looks at the first follower and the leader, and the refused turn change looks only at the index. A new card level is compared on the two pups alone, and a follower leaving the home cave could still name the region unnoticed. Please make these tests fail when the wrong wolf is affected, without loosening any check they already make.

The level keeps a list of wolves, a leader and a member whose turn it is, and much of its work is choosing the right one of them. These tests describe that choice in their names and comments, but several of them are arranged so that two different choices give the same result. Such a check passes with the right rule and also with a wrong one, which is a fault in the test's own logic.

The bite test is the clearest case. Each round sets `curPredator` to `predators[0]` before calling `Bite`, and `predators[0]` is also the leader. For the body bite and the miss, the test then compares `Leaping(*level->predators[0])` with `atOnce`. If `Bite` ignored `curPredator` and always used the leader, the body bite at offset 200 would still find the first wolf leaping, and the comparison would hold.

Only the head shot separates the two, because the turn moves to `predators[1]` during the wait. Even there, only the first two wolves are looked at, so a third wolf leaping along with them would go unnoticed. What I need is a turn index for each case and a comparison over the whole pack.

I therefore give each case a `turn` and collect the indices of all leaping members into a vector. The body bite runs on turn 0 and on turn 2, and the miss runs on turn 0 and on turn 3. With a `Bite` that always takes the leader, the body bite on turn 2 gives `{0}` where `{2}` is expected, so the test fails and the message shows which wolf leapt. With the right rule both sides are `{2}`.

The head shot stays a single case pressed on turn 0. Its second half already requires a member other than the leader to leap, so a further head shot round would mostly repeat it. I express the next member as `c.turn + 1`, which is 1 for this case, and the two waits of 0.25 s and 0.1 s keep their values. The expected vector is empty before the wait ends and `{1}` after it.

The alternative is a separate test for a follower's immediate bite. That would need the same bar, prey, paused clock and clean-up between rounds, so it would copy most of the set-up for one different index. The loop over cases already exists to vary one input, and the member whose turn it is belongs there as one more input.

The joystick test has a similar limit. It passes the turn on once, sends a drag of (0, 1), and checks that this follower received it while the leader did not. Suppose the drag reached the current member and every wolf behind it in the list. On the first follower's turn the other two would also hold (0, 1), and the present lines would not look at them. A router that always chose `predators[1]` would pass as well.

I let each follower have a turn and compare the stick vector of all members every time. On turn 2 the expected vectors are zero for indices 0, 1 and 3, and (0, 1) for index 2. I leave the leader's own turn out of this loop, since the test is about a follower's bite turn and the leader's part in it is to receive nothing.

The order of release and drag matters in that loop. A member steered in one round may keep its vector after the turn moves on, so each round first lets go of the old drag and runs a step. I do this at the start of a round and not at its end, because the lines after the loop write stale vectors and then test a release. If the drag were already gone at that point, the second release would probably raise no event, and the stale vectors would remain. The last drag therefore stays held when the loop ends.

The turn order test checks that `SetNextPredatorActive` returns false at the end of the pack and that `curPredIdx` stays at the last index. It does not look at `curPredator` there. A refusal that kept the index at 3 but moved `curPredator` to the leader would pass, because the following `ResetPredator` puts the turn on the leader anyway. Comparing the member before that reset closes the hole, and a second refused call shows that repeating the request does not move the turn either. The declaration promises that nothing changes at the last member, so both expectations follow from it.

In the card test, the new level 9 must reach the second pup at the end of the list and not the first pup, which stays at 2. The other kinds are not compared, so a level written to the black wolf by mistake would be missed. The pack starts with levels 1 to 4, so after the pup's card changes, the whole list must read 1, 2, 3, 4, 9. Setting the black wolf's card to 7 must then give 1, 2, 7, 4, 9, which also covers a kind with a single member.

One more case belongs there: a card whose kind has no wolf in the pack. I take the white wolf out of `predators` without destroying it, so its own level can still be read. The lookup must then give null and `getIdx` must give -1, as both are declared. A new level of 8 on its card must leave the remaining levels at 1, 2, 7, 9 and the departed wolf at 4. I hold a `Ref` to it before the erase, and no step runs in between.

The cave test raises the exit event for a follower and checks only `isInCave`. The region's name is compared later, after the leader has left, and by then it no longer tells which event wrote it. If the follower's exit had already written "Deepwood Forest", every present check would still hold. I put a marker text on the banner first and require it to survive the follower's event. The leader's event must then replace the marker with the region's name, so the later comparison is stronger too.

All of this relies on public state that these tests already read or that the level declares, and the program itself needs no change. The existing expectations remain, either as they stand or inside a comparison of the whole pack that includes them. What still has to be checked by running the tests is that a follower's immediate bite sets its trigger inside the call, as the leader's does. That is probably so, since the delayed head shot already makes the first follower leap.

@@ -320,11 +320,30 @@
     struct Case {
         const char* name;
         float pointerOffset;  // from the red zone's centre
+        std::size_t turn;     // the member current at the press, by its index in the pack
         bool atOnce;
+    };
+    // The members in a leap, by index. Comparing the whole list shows a wrong wolf leaping as well
+    // as the right one staying put.
+    using Members = std::vector<std::size_t>;
+    const auto leapingMembers = [this] {
+        Members members;
+        for (std::size_t i = 0; i < level->predators.size(); ++i)
+            if (Leaping(*level->predators[i])) members.push_back(i);
+        return members;
     };
     // The offset is added to the centre of the red zone: 0 stops on it, 200 beside it and 2000 far
     // off the bar.
-    const Case cases[] = {{"head shot", 0.f, false}, {"body bite", 200.f, true}, {"miss", 2000.f, true}};
+    // The bites at once also run on a follower's turn: on the leader's turn alone, a button that
+    // always used the leader would pass. The head shot needs no such case, since its turn moves on
+    // to a follower during the wait.
+    const Case cases[] = {
+        {"head shot", 0.f, 0, false},
+        {"body bite on the leader's turn", 200.f, 0, true},
+        {"body bite on a follower's turn", 200.f, 2, true},
+        {"miss on the leader's turn", 2000.f, 0, true},
+        {"miss on the last member's turn", 2000.f, 3, true},
+    };
     ASSERT_TRUE(level->biteGroup);
     auto bar = level->biteGroup->gameObject().GetComponent<BiteUI>();
     ASSERT_TRUE(bar);
@@ -354,7 +373,7 @@
         // pointer cannot move on from where it is put.
         const Vector3 red = bar->redBarRectTransform->transform().position();
         bar->pointer->setPosition(red + Vector3{c.pointerOffset, 0.f, 0.f});
-        level->curPredator = level->predators[0];
+        level->curPredator = level->predators[c.turn];
         // With game time stopped, a delay counted in game time would not end, so the head shot
         // below can only come from real time.
         e->clock().timeScale = 0.0;
@@ -364,17 +383,17 @@
         EXPECT_FALSE(level->biteGroup->blocksRaycasts);
         EXPECT_EQ(e->prefs().GetInt(PrefKeys::kBitten, 0), 1);
         // No step has run since Bite, so a leap found here was started inside the call itself.
-        EXPECT_EQ(Leaping(*level->predators[0]), c.atOnce);
+        EXPECT_EQ(leapingMembers(), c.atOnce ? Members{c.turn} : Members{});
         if (!c.atOnce) {
-            level->curPredator = level->predators[1];  // the turn moved on meanwhile
+            const std::size_t next = c.turn + 1;
+            level->curPredator = level->predators[next];  // the turn moved on meanwhile
             // After 0.25 s the 0.3 s wait is still running. Another 0.1 s makes 0.35 s, and then
-            // the new current member leaps: the wolf is chosen when the wait ends, not at the
-            // press.
+            // the new current member leaps, and no other: the wolf is chosen when the wait ends,
+            // not at the press.
             e->RunSeconds(0.25);
-            EXPECT_FALSE(Leaping(*level->predators[1]));
+            EXPECT_EQ(leapingMembers(), Members{});
             e->RunSeconds(0.1);
-            EXPECT_TRUE(Leaping(*level->predators[1]));
-            EXPECT_FALSE(Leaping(*level->predators[0]));
+            EXPECT_EQ(leapingMembers(), Members{next});
         }
         e->clock().timeScale = 1.0;
         // Ends the bites in progress so that they do not run into the next round.
@@ -398,6 +417,12 @@
         // leaves it there.
         EXPECT_FALSE(level->SetNextPredatorActive()) << "no member left";
         EXPECT_EQ(level->curPredIdx, static_cast<int>(size) - 1) << "unchanged";
+        // The index could stay while the turn itself went to another wolf, so the member is
+        // compared too. Asking once more must not move either of them.
+        EXPECT_EQ(level->curPredator, level->predators[size - 1]) << "the last member keeps the turn";
+        EXPECT_FALSE(level->SetNextPredatorActive()) << "still no member left";
+        EXPECT_EQ(level->curPredIdx, static_cast<int>(size) - 1);
+        EXPECT_EQ(level->curPredator, level->predators[size - 1]);
         level->ResetPredator();
         EXPECT_EQ(level->curPredIdx, 0);
         EXPECT_EQ(level->curPredator, level->predatorLeader);
@@ -440,19 +465,55 @@
     // stays at 2.
     GameManager::instance->persistentDataManager->GetAnimalCardData(AnimalType::PuppyWolf)->SetLevel(9);
     EXPECT_EQ(second->level, 9);
-    EXPECT_EQ(level->predators[1]->level, 2) << "only the last member of the kind follows its card";
+    // The whole pack is compared, so a level that lands on a wolf of another kind shows as well.
+    const auto levels = [this] {
+        std::vector<int> out;
+        for (auto& m : level->predators) out.push_back(m->level);
+        return out;
+    };
+    EXPECT_EQ(levels(), (std::vector{1, 2, 3, 4, 9})) << "only the last member of the kind follows its card";
+
+    // A kind with one member: its card reaches that wolf from the middle of the list.
+    EXPECT_EQ(level->GetPredatorAnimalOfType(AnimalType::BlackWolf), level->predators[2]);
+    GameManager::instance->persistentDataManager->GetAnimalCardData(AnimalType::BlackWolf)->SetLevel(7);
+    EXPECT_EQ(levels(), (std::vector{1, 2, 7, 4, 9}));
+
+    // A kind with no member left: the white wolf is taken out of the pack but not destroyed, so
+    // its own level can still be read. Its card then changes nobody.
+    const engine::Ref<PredatorAnimal> white = level->predators[3];
+    level->predators.erase(level->predators.begin() + 3);
+    EXPECT_EQ(level->GetPredatorAnimalOfType(AnimalType::WhiteWolf), nullptr);
+    EXPECT_EQ(level->getIdx(*white), -1);
+    GameManager::instance->persistentDataManager->GetAnimalCardData(AnimalType::WhiteWolf)->SetLevel(8);
+    EXPECT_EQ(levels(), (std::vector{1, 2, 7, 9}));
+    EXPECT_EQ(white->level, 4) << "a wolf outside the pack does not follow its card";
 }
 
 // ---- joystick ----
 
 TEST_F(FourWolves, TheStickSteersTheCurrentMemberAndItsReleaseClearsEveryMember) {
-    ASSERT_TRUE(level->SetNextPredatorActive());  // a follower's bite turn
-    PredatorAnimal& follower = *level->curPredator;
-    // The drag is only stored here; the following step passes it to the current member.
-    e->input().SetJoystickDrag(Vector2{0.f, 1.f});
-    e->Step();
-    EXPECT_EQ(follower.joystickDir, Vector2(0.f, 1.f));
-    EXPECT_EQ(level->predatorLeader->joystickDir, Vector2(0.f)) << "the leader does not get the stick meanwhile";
+    // Each follower's bite turn. With the first follower alone, a stick that always went to index
+    // 1, or to the current member and those behind it, could not be told from the right one.
+    for (std::size_t turn = 1; turn < level->predators.size(); ++turn) {
+        SCOPED_TRACE("turn of member " + std::to_string(turn));
+        // Lets go of the drag from the round before, so that its member does not bring a vector
+        // into this round.
+        e->input().SetJoystickDrag(std::nullopt);
+        e->Step();
+        level->ResetPredator();
+        for (std::size_t i = 0; i < turn; ++i) ASSERT_TRUE(level->SetNextPredatorActive());
+        ASSERT_EQ(level->curPredator, level->predators[turn]);
+        // The drag is only stored here; the following step passes it to the current member.
+        e->input().SetJoystickDrag(Vector2{0.f, 1.f});
+        e->Step();
+        // Nobody else gets the stick meanwhile, neither the leader at index 0 nor another
+        // follower.
+        for (std::size_t i = 0; i < level->predators.size(); ++i) {
+            const Vector2 expected = i == turn ? Vector2(0.f, 1.f) : Vector2(0.f);
+            EXPECT_EQ(level->predators[i]->joystickDir, expected) << "member " << i;
+        }
+    }
+    // The last round's drag is still held here, which makes letting go of it below a real release.
 
     for (auto& m : level->predators) m->joystickDir = Vector2{0.3f, 0.4f};  // stale vectors from earlier drags
     // No value means the finger is off the stick, which is not the same as a drag of length zero.
@@ -613,8 +674,12 @@
     ASSERT_TRUE(level->isInCave);
     // The event is raised by hand, so this covers the level's answer to it and not the cave's
     // triggers.
+    // A marker on the banner shows which of the two exits writes the region's name: it has to
+    // outlast the follower's and give way to the leader's.
+    level->worldNameText->text = "no region yet";
     HomeCave::onPredatorAnimalExitedCave.Invoke(*level->predators[1]);
     EXPECT_TRUE(level->isInCave) << "a follower leaving changes nothing";
+    EXPECT_EQ(level->worldNameText->text, "no region yet") << "a follower leaving names no region";
     HomeCave::onPredatorAnimalExitedCave.Invoke(*level->predatorLeader);
     EXPECT_FALSE(level->isInCave);
     EXPECT_EQ(level->worldNameText->text, "Deepwood Forest");
